The call profiler keeps its figures per pair of calling and called method, but its tests hardly check the caller's half of that. The overflow case adds its extra call with an unknown caller, and the lookup of a pair's count is local to one test and leaves out the time. Please cover what makes two pairs different: two methods calling each other, one callee reached from several callers (unknown and recursive ones included), a known callee with a new caller when the table is full, and one report row per caller. A mix-up there would silently credit calls to the wrong method.

The profiler's unit is a pair: a `ProfileEntry` holds a `caller`, a `callee`, a `count` and a `time`. Anyone reading its report wants to know who made the calls as well as who received them. The tests should therefore fail if the table ever confuses two pairs that share a method, and I want to be sure they do.

The overflow check shows the gap well. It records `ProfileRecordCall(nullptr, fake((PROFILE_MAX_ENTRIES + 1) * 4), 1)`, so the pair that breaks the limit has a callee the table has never held. A lookup that compared the callee alone would also find nothing there and would also end the run. The check is right, but it does not show that the caller is part of the key.

The run with profiling on does look at both halves, through a lambda called `countOf`. It returns the count of the first slot that matches and stops. No other test can use it, it does not report the time, and it would not notice a pair stored in two slots with its calls split between them. That last failure is a natural one for a probed table, so I want the lookup to detect it.

I therefore move the lookup to file level as `totalsOf`, next to `fake`. It still scans all `PROFILE_SLOTS` entries rather than probing, because a check that repeated the table's own search could repeat its mistake too. It adds up the count and the time of each matching slot and expects at most one match. An absent pair gives zeros, so the existing expectations of 3, 2 and 1 calls keep their meaning.

Returning a pointer to the entry would be the obvious alternative. Each test would then need a null check before reading a field, and a missing pair would crash the test program instead of failing one expectation. A small struct with `count` and `time` defaulting to 0 keeps the checks short and the failures readable.

The first new case is two methods that call each other. A pair's slot comes from the exclusive or of the two addresses, shifted right by two, so swapping caller and callee gives the same slot. With addresses 5 * 4 and 6 * 4 the key is 5 ^ 6, which is 3, for both directions. The second pair must find slot 3 taken by something that is not itself and step down to slot 2.

In that case the forward pair takes 2 ms and then 3 ms, with the reverse call of 10 ms in between. The correct result is a count of 2 and a time of 5 for one direction, and 1 and 10 for the other. If the table compared only the combined key, slot 3 would hold 3 calls and 15 ms, and the slot 2 check, the totals and the entry count would all fail.

The second case is one callee with several callers, and here the choice of addresses matters. Arbitrary callers would start at different free slots, so even a comparison of the callee alone would pass. I pick the first two callers so that their keys are 1 and 10002. Both are slot 1 in a table of 10,001 slots, so the second search begins on an entry with the same callee and a different caller.

The same case includes an unknown caller and a method that calls itself. A null caller is a legitimate value for an unknown one, and it must be its own pair rather than match anything. A recursive call has key 0 and starts at slot 0, which the second caller already occupies after its step down from slot 1. That search also meets the right callee with the wrong caller, and it then has to wrap to the end of the table.

Each caller there makes a different number of calls, from 1 to 4, at 10 ms apiece. If any two were merged, at least one total would be wrong, and the message names the index of the caller that failed. I also ask for the reverse of the first pair and expect 0, so a lookup that ignored direction could not pass either.

For the full table I add a second death test beside the present one. It records caller `fake(1 * 4)` with callee `fake(2 * 4)`, a callee the table already holds under an unknown caller. The key is 1 ^ 2, or 3, so a comparison by callee alone would step from slot 3 to slot 2, find a match and carry on. The correct outcome is the same message and exit status 1 as for an unseen callee.

Both death statements run in child processes, so the parent's table is left alone. That lets me finish the test by reading the pair that was recorded twice before the overflow, with 1 ms each time, and expecting a count of 2 and a time of 2. The entry count alone cannot show that the repeated call was added to its pair.

The report needs its own check, because correct table entries could still be printed with the wrong caller. I record `id` once from `warm` and twice from `twoCalls`, and expect two rows with the same callee and different callers. The counts differ on purpose: the report puts the highest count first, and I don't want to depend on an order for equal counts. The test compares what follows the first line, so it does not repeat the heading.

In the real run I switch the three expectations to `totalsOf` and add one for the opposite direction, `getX` calling `useGetter`, which must be 0. I leave times out of that test because they depend on the clock. The comment at the top of the file lists what the profiler tests cover, so it gains a mention of telling pairs apart. The profiler itself stays as it is; this work pins down behaviour its header already promises.

@@ -1,6 +1,7 @@
 // The inlining analysis over ecj-compiled bodies (it/Inline) after they
 // ran once, the decision and the site rewrite, and the call profiler: its
-// probe rule, overflow, report format and what a real run records.
+// probe rule, how it tells pairs of caller and callee apart, overflow,
+// report format and what a real run records.
 
 #include "interp_fixture.h"
 
@@ -240,6 +241,27 @@
 // must be cleared before a report, which prints the methods' names.
 MethodBlock *fake(uint32 address) { return reinterpret_cast<MethodBlock *>(address); }
 
+// What the table holds of one pair; zeros for a pair it doesn't hold.
+struct PairTotals {
+  uint32 count = 0, time = 0;
+};
+
+// Scans the whole table rather than probing for the pair, so a check doesn't lean on the hash rule.
+// A pair found in two slots fails the test, since its calls would be split between them.
+PairTotals totalsOf(MethodBlock *caller, MethodBlock *callee) {
+  PairTotals totals;
+  int32 slots = 0;
+  for (int32 i = 0; i < PROFILE_SLOTS; ++i) {
+    const ProfileEntry &entry = profileTable[i];
+    if (entry.caller != caller || entry.callee != callee) continue;
+    ++slots;
+    totals.count += entry.count;
+    totals.time += entry.time;
+  }
+  EXPECT_LE(slots, 1) << "a pair has one slot";
+  return totals;
+}
+
 using Profile = InlineTest;
 
 TEST_F(Profile, PairsProbeDownwardFromTheirSlotAndWrap) {
@@ -259,6 +281,42 @@
   ASSERT_TRUE(ProfileReset());
   EXPECT_EQ(profileTable[0].callee, nullptr);
   EXPECT_EQ(profileEntryCount, 0);
+}
+
+TEST_F(Profile, TwoMethodsCallingEachOtherAreTwoPairs) {
+  ASSERT_TRUE(ProfileReset());
+  MethodBlock *one = fake(5 * 4);
+  MethodBlock *other = fake(6 * 4);
+  // Caller ^ callee is the same in both directions: 5 ^ 6 is 3, so both pairs start at slot 3.
+  ProfileRecordCall(one, other, 2);
+  ProfileRecordCall(other, one, 10);
+  ProfileRecordCall(one, other, 3);
+  EXPECT_EQ(profileTable[3].caller, one);
+  EXPECT_EQ(profileTable[2].caller, other);
+  EXPECT_EQ(totalsOf(one, other).count, 2u);
+  EXPECT_EQ(totalsOf(one, other).time, 5u);
+  EXPECT_EQ(totalsOf(other, one).count, 1u);
+  EXPECT_EQ(totalsOf(other, one).time, 10u);
+  EXPECT_EQ(profileEntryCount, 2);
+}
+
+TEST_F(Profile, ACalleeIsCountedForEachCallerSeparately) {
+  ASSERT_TRUE(ProfileReset());
+  MethodBlock *callee = fake(8 * 4);
+  // The first two have the keys 1 and 10,002, both slot 1, so the second meets the same callee under
+  // another caller. Then an unknown caller, and the callee calling itself.
+  MethodBlock *const callers[] = {fake((1 ^ 8) * 4), fake((10002 ^ 8) * 4), nullptr, callee};
+  // Caller i makes i + 1 calls.
+  for (uint32 i = 0; i < 4; ++i) {
+    for (uint32 call = 0; call <= i; ++call) ProfileRecordCall(callers[i], callee, 10);
+  }
+  for (uint32 i = 0; i < 4; ++i) {
+    const PairTotals totals = totalsOf(callers[i], callee);
+    EXPECT_EQ(totals.count, i + 1) << "caller " << i;
+    EXPECT_EQ(totals.time, 10 * (i + 1)) << "caller " << i;
+  }
+  EXPECT_EQ(totalsOf(callee, callers[0]).count, 0u);
+  EXPECT_EQ(profileEntryCount, 4);
 }
 
 // Ends the child process without its exit handlers and hands on the code that the death test
@@ -280,6 +338,16 @@
         ProfileRecordCall(nullptr, fake((PROFILE_MAX_ENTRIES + 1) * 4), 1);
       },
       ::testing::ExitedWithCode(1), "profile table overflow");
+  // A callee the table already holds still makes a new pair with a new caller.
+  EXPECT_EXIT(
+      {
+        sysSetExitHook(exitAtOnce);
+        ProfileRecordCall(fake(1 * 4), fake(2 * 4), 1);
+      },
+      ::testing::ExitedWithCode(1), "profile table overflow");
+  // The pair recorded twice above, 1 ms each time.
+  EXPECT_EQ(totalsOf(nullptr, fake(4)).count, 2u);
+  EXPECT_EQ(totalsOf(nullptr, fake(4)).time, 2u);
 }
 
 std::string dumped() {
@@ -324,6 +392,22 @@
   EXPECT_EQ(profileEntryCount, 3);
 }
 
+TEST_F(Profile, TheReportGivesACalleeOneRowForEachCaller) {
+  ASSERT_TRUE(ProfileReset());
+  MethodBlock *id = M("id", "(I)I");
+  MethodBlock *twoCalls = M("twoCalls", "(I)I");
+  ProfileRecordCall(M("warm", "()I"), id, 6);
+  ProfileRecordCall(twoCalls, id, 2);
+  ProfileRecordCall(twoCalls, id, 3);
+  const std::string callee = padded("it/Inline.id(I)I", 35);
+  // The counts differ, so the order of the rows is fixed.
+  const std::string rows =
+      "       2   " + callee + " " + padded("it/Inline.twoCalls(I)I", 35) + "          5\n" +
+      "       1   " + callee + " " + padded("it/Inline.warm()I", 35) + "          6\n";
+  const std::string report = dumped();
+  EXPECT_EQ(report.substr(report.find('\n') + 1), rows);
+}
+
 TEST_F(Profile, ARunWithProfilingOnCountsEveryKindOfCall) {
   ASSERT_TRUE(ProfileReset());
   callProfiling = 1;
@@ -332,18 +416,11 @@
   // later tests.
   callProfiling = 0;
   ASSERT_TRUE(returned);
-  // Scans the whole table rather than probing for the pair, so the check doesn't lean on the hash
-  // rule tested above; an absent pair counts as 0.
-  auto countOf = [](MethodBlock *caller, MethodBlock *callee) {
-    for (int32 i = 0; i < PROFILE_SLOTS; ++i) {
-      if (profileTable[i].caller == caller && profileTable[i].callee == callee) return profileTable[i].count;
-    }
-    return 0u;
-  };
-  EXPECT_EQ(countOf(M("useGetter", "(Lit/Inline;)I"), M("getX", "()I")), 3u);
-  EXPECT_EQ(countOf(M("twoCalls", "(I)I"), M("id", "(I)I")), 2u);
+  EXPECT_EQ(totalsOf(M("useGetter", "(Lit/Inline;)I"), M("getX", "()I")).count, 3u);
+  EXPECT_EQ(totalsOf(M("getX", "()I"), M("useGetter", "(Lit/Inline;)I")).count, 0u) << "the getter calls nothing";
+  EXPECT_EQ(totalsOf(M("twoCalls", "(I)I"), M("id", "(I)I")).count, 2u);
   MethodBlock *length = Method(Class("java/lang/String"), "length", "()I");
-  EXPECT_EQ(countOf(M("warm", "()I"), length), 1u);
+  EXPECT_EQ(totalsOf(M("warm", "()I"), length).count, 1u);
 }
 
 TEST_F(Profile, TheReportIsWrittenToItsFileOrSaysWhyNot) {
